Several checks in the clock and monitoring integration tests would still pass if the behaviour they are named after broke. The oscillator loop never compares the divider search with the requested frequency. The register-file test does not notice a load that overwrites bits outside a row's mask. The EEPROM write-cycle test does not show that the refused page was left unwritten, or that reads are refused too. The fault test looks at one healthy regulator out of four. Tighten these four tests so that such regressions fail, without weakening what they already verify.

The tests concerned pass today, and they should. The problem is that they would also pass against a driver or a model that is wrong in exactly the way each test is meant to exclude. I treat that as a bug in the test logic, so the aim is to make each assertion depend on the property in question. Nothing in the drivers or the models needs to change, and every existing expectation stays at least as strict as it is.

In the oscillator loop, `promised` comes from `IIC_LMK61E2::dividers(wanted)`, and both the driver's return value and the model's frequency are compared with `promised.frequency`. The driver uses the same search in `setFrequency`, so the comparison is circular. If the search returned 100 MHz for every request, the iteration for 125 MHz would program 100 MHz, read back 100 MHz and pass. With a direct comparison between `promised.frequency` and `wanted`, that iteration fails, because 100 MHz is 20 % away from the request.

I cannot demand equality there, because the output is a multiplier times 100 MHz over an integer divider. Four of the five requests have an exact setting, for example 50 over 40 for 125 MHz. The request for 161.1328125 MHz has none: the best setting is 50 over 31, about 161.2903 MHz, which is just under 0.1 % high. The next candidate, 53 over 33, is more than 0.3 % low. A tolerance of 0.2 % therefore accepts the best setting with some margin and still rejects the second best, which a looser bound such as 1 % would not do.

In the register-file test, the check on register 301 masks the value with `0x0F` before comparing it with `0x03`. A driver that ignored the mask and wrote the whole byte would leave `0x03`, and the check would accept it. Removing the `& 0x0F` alone is not enough, because if the high bits are probably zero at power-on, the wrong result and the right one look the same. The register needs known bits outside the mask before the load. Starting from `0xA0`, a correct load gives `0xA3`, while a load that ignores the mask gives `0x03` and fails.

I do the same for register 6, whose row has mask `0x1D` and data `0x08`. Starting from `0xE2`, which is every bit outside that mask, the correct result is `0xEA`. That covers a masked row on each of the two register pages. I write the starting values with `gen.writeRegister` and a full mask instead of putting stray data bits into the file, because I would have to check how the file parser treats data outside its mask. These writes come before the load and do not request a soft reset, so the expectation of exactly one soft reset still holds.

The EEPROM test expects `no_write_ack` for a 20-byte write, then moves time on and rewrites bytes 16 to 19 with the same `0x5A`. Because the rewrite covers the same bytes with the same value, a chip that refused the second page but stored it anyway would give the same final contents. The state has to be inspected before the clock moves: the model should be busy, have counted one page write, hold `0x5A` at byte 15 and still hold `0xFF` at bytes 16 to 19. The simulated clock stands still in this fixture, so this has no timing race. The test is also about ignoring the bus in general, so a read in the same window should return an error. I check only that there is an error, since the exact code for a refused read is not what this test is about.

The fault test injects two faults on model rail 2 and expects them on `SW_C`, but it checks only `SW_B` for `NO_FAULT`. A status that leaked to `SW_A`, `SW_D` or `LDO` would go unnoticed, although the test name says the fault shows on its rail only. A loop over `REGULATORS` that skips `SW_C` keeps the `SW_B` check and adds the other three, and printing the index identifies the regulator that fails. The comment above the injection names only `SW_B`, so it has to be reworded to match.

The main risk is an expectation that is stricter than the documented behaviour. The register driver is specified to change only the bits of the mask, the memory model acknowledges nothing during a write cycle, and the power-controller model keeps its faults per page. The new checks rely on those guarantees and on nothing finer.

@@ -66,6 +66,10 @@
   // return value and the model's own frequency must both match that promised value.
   for (const double wanted : {100e6, 125e6, 161.1328125e6, 10e6, 1.12e9}) {
     const auto promised = IIC_LMK61E2::dividers(wanted);
+    // The promise itself must fit the request, or a search that always gave the same frequency
+    // would pass. Only 161.1328125 MHz has no exact setting: 50 x 100 MHz / 31 is just under 0.1 %
+    // high, and the next best setting is more than 0.3 % off.
+    EXPECT_NEAR(promised.frequency, wanted, wanted * 0.002) << wanted;
     EXPECT_DOUBLE_EQ(osc.setFrequency(wanted), promised.frequency) << wanted;
     EXPECT_DOUBLE_EQ(
         withModel<tdcsim::Lmk61e2Model>("osc_ref", [](auto& chip) { return chip.frequency(); }),
@@ -81,8 +85,11 @@
 
 TEST_F(ClocksAndMonitoring, ARegisterFileLoadsAndTheClockGeneratorLocks) {
   auto& gen = module<IIC_SI5338>();
-  // The file has a comment line and a header, then address, data and mask rows. Register 301 is
-  // written with mask 0x0F, so only its low four bits are checked below.
+  // Registers 6 and 301 have rows with the masks 0x1D and 0x0F. Both start with bits set outside
+  // their mask, so a load that ignored the mask would clear those bits.
+  gen.writeRegister(6, 0xE2, 0xFF);
+  gen.writeRegister(301, 0xA0, 0xFF);
+  // The file has a comment line and a header, then address, data and mask rows.
   std::istringstream file(
       "# generated for the test\n"
       "Address,Data,Mask\n"
@@ -97,7 +104,9 @@
     EXPECT_EQ(chip.softResets(), 1u);
     EXPECT_EQ(chip.reg(28), 0x16);
     EXPECT_EQ(chip.reg(300), 0x5A);
-    EXPECT_EQ(chip.reg(301) & 0x0F, 0x03);
+    // The masked rows changed the bits of their mask and kept the others.
+    EXPECT_EQ(chip.reg(6), 0xEA);
+    EXPECT_EQ(chip.reg(301), 0xA3);
     // The calibration found by the lock became the fixed setting.
     EXPECT_EQ(chip.reg(45), chip.reg(235));
     EXPECT_EQ(chip.reg(46), chip.reg(236));
@@ -162,6 +171,16 @@
   auto data = std::make_shared<IICMemory::bytes_t>(20, 0x5A);
   // The second page finds the chip still busy with the first: not acknowledged.
   EXPECT_EQ(eeprom.write(0, data), make_error_code(iic_error::no_write_ack));
+  // Only the first page reached the memory. This has to be checked before the rewrite below, which
+  // stores the same bytes.
+  withModel<tdcsim::IicMemoryModel>("eeprom", [](auto& chip) {
+    EXPECT_TRUE(chip.busy());
+    EXPECT_EQ(chip.pageWrites(), 1u);
+    EXPECT_EQ(chip.contents().at(15), 0x5A);
+    for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(chip.contents().at(i), 0xFF) << i;
+  });
+  // Reads are refused during the write cycle as well.
+  EXPECT_TRUE(eeprom.read(0, 1).first);
   // 5 ms in picoseconds: kPsPerSecond / 1000 is one millisecond.
   sim.instrument().advance(tdcsim::kPsPerSecond / 1000 * 5);
   // Rewrites only bytes 16 to 19, the part refused above, so the full 20 bytes read back as data.
@@ -213,7 +232,7 @@
 TEST_F(ClocksAndMonitoring, AnInjectedFaultShowsOnItsRailOnly) {
   auto& pmic = module<IIC_IRPS5401>();
   // The test expects faults injected on model rail 2 to show on SW_C, listed in this order, while
-  // SW_B still reports NO_FAULT.
+  // the four other regulators still report NO_FAULT.
   withModel<tdcsim::Irps5401Model>("pmic", [](auto& chip) {
     chip.injectFault(2, 0x7A, 0x80);  // output overvoltage
     chip.injectFault(2, 0x7D, 0x20);  // over-temperature warning
@@ -221,8 +240,12 @@
   EXPECT_EQ(
       pmic.getStatus(IIC_IRPS5401::SW_C),
       (std::vector<IIC_IRPS5401::Fault>{IIC_IRPS5401::VOUT_OV_FAULT, IIC_IRPS5401::OT_WARNING}));
-  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_B),
-            std::vector<IIC_IRPS5401::Fault>{IIC_IRPS5401::NO_FAULT});
+  for (unsigned r = 0; r < IIC_IRPS5401::REGULATORS; ++r) {
+    if (r == IIC_IRPS5401::SW_C) continue;
+    const auto regulator = static_cast<IIC_IRPS5401::Regulator>(r);
+    EXPECT_EQ(pmic.getStatus(regulator), std::vector<IIC_IRPS5401::Fault>{IIC_IRPS5401::NO_FAULT})
+        << r;
+  }
 }
 
 TEST_F(ClocksAndMonitoring, TheFpgaMonitorReadsATypicalBoard) {
